When a plan is refused, the failure text says only that the index cannot describe a rebuild, or that its checksums do not match its parts. The second even reads like damaged data. Both texts should also give the numbers that disagree, so a user can judge what is wrong with the index. The short-part text should also stop saying "1 bytes". Codes, kinds and paths stay as they are.

CheckPlan refuses a plan for two reasons, and both accounts leave out the facts it has just tested. When DescribesRebuild returns false, the text is "the index cannot describe a rebuild of this file", although the part count, the part size and the total size are all in info. When the number of stored hashes differs from PartsWithData, the text is "the index's checksums do not match its parts". That is easily taken for a content mismatch, but the code compares two counts and no part has been hashed at that point. ProblemFailure already does better for a short part, because it gives the bytes held and the bytes needed. Its own flaw is that the noun is fixed as "bytes", so a file of one byte gives "holds 1 bytes".

I keep both CheckPlan sentences word for word and append the numbers after a colon. Rewriting the sentences would read a little more smoothly, but anything that looks for the present wording inside the account would then fail. I could also name the exact reason why DescribesRebuild refuses, such as a zero part size or too few parts. That would repeat its rules here, and the two copies could drift apart. Printing the three numbers needs no such knowledge and still lets the user see the contradiction.

Take a total of 5242880 bytes, a part size of 1048576 and a count of 2. Two such parts cover only 2097152 bytes, so DescribesRebuild should return false. Today the account ends at "this file"; afterwards it goes on with ": it gives 2 parts of 1048576 bytes for a file of 5242880 bytes". With a count of 5 and three stored hashes, the checksum account gains ": it has 3 checksums for 5 parts with data". For a short part with have 1 and need 1048576, "holds 1 bytes of the 1048576 it must" becomes "holds 1 byte of the 1048576 it must". Any other value of have gives the same text as before.

These texts can contain a count of one in several positions, so a small file-local function joins a number with its noun and adds the "s" unless the number is 1. Zero takes the plural, which matters because a bad index may well give 0 parts or a size of 0 bytes. PartsWithData is needed both for the comparison and for the text, so I store its result once. I do that after the DescribesRebuild test, because the function probably divides by the part size and must not run on numbers that have not been vetted.

Both failures keep StatusKind::kInvalidData and the same subject, so callers that look only at ok() or the code get what they get today. Tests should pin the full account for a plan with too few parts, for a hash count that is off, with a count of exactly one in at least one position, and for short parts holding 0, 1 and 2 bytes. An existing test that compares a whole CheckPlan account for equality would notice the longer text, so that still has to be checked.

@@ -31,23 +31,40 @@
   return "";
 }
 
+namespace {
+
+// A number with its noun, as the accounts of failures give it: "0 bytes", "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 Status CheckPlan(const SplitInfo& info) {
   const auto subject = info.strIndexPath.empty() ? info.strFilePath : info.strIndexPath;
-  if (!DescribesRebuild(info))
+  if (!DescribesRebuild(info)) {
     return Status::Named(StatusKind::kInvalidData, subject,
-                         "the index cannot describe a rebuild of this file");
+                         "the index cannot describe a rebuild of this file: it gives " +
+                             Counted(info.ullBlockCount, "part") + " of " +
+                             Counted(info.ullBlockSize, "byte") + " for a file of " +
+                             Counted(info.ullTotalSize, "byte"));
+  }
   // CheckParts relies on this when it fetches hash n - 1 for part n: there must be one for each
   // part that holds data.
-  if (info.checksums.present && info.checksums.parts.size() != PartsWithData(info))
+  const std::uint64_t with_data = PartsWithData(info);
+  if (info.checksums.present && info.checksums.parts.size() != with_data) {
     return Status::Named(StatusKind::kInvalidData, subject,
-                         "the index's checksums do not match its parts");
+                         "the index's checksums do not match its parts: it has " +
+                             Counted(info.checksums.parts.size(), "checksum") + " for " +
+                             Counted(with_data, "part") + " with data");
+  }
   return Status::Ok();
 }
 
 Status ProblemFailure(const PartProblem& problem) {
   std::string what = PartProblemText(problem.state);
   if (problem.state == PartState::kShort) {
-    what = "the part file holds " + std::to_string(problem.have) + " bytes of the " +
+    what = "the part file holds " + Counted(problem.have, "byte") + " of the " +
            std::to_string(problem.need) + " it must";
   }
   switch (problem.state) {
